When someone mistypes a subcommand or a long option, `tavrilon` prints what the parser says and leaves the user to look the right name up in the help. A mistyped value of an option with fixed choices is refused in the same way, with no suggestion.

We want the answer to propose the known name that was probably meant, when one is close enough, and to propose nothing otherwise. Words passed through to a subcommand that takes everything after its arguments must not trigger a proposal. The exit code for wrong usage and the text of `--help` stay as they are.

`Report` is where a parse error becomes an answer to the user. For anything but `--help` and `--version` it calls `program.exit(outcome, std::cerr, std::cerr)` and returns `kWrongUsage`. The user gets the parser's own message and nothing else. At that point the program still has both the word it could not place and the names it does know, and it never compares them.

The situation is worse when a required argument is missing as well. The `eval` subcommand has a required `text` and a flag `--json`. For `tavrilon eval --jsn`, the parser most likely complains about the missing `text` first, because requirements are checked before leftover words. The typo may then not be mentioned at all. So I do not want to tie the guess to one kind of error. `Report` should look at the leftover words after any parse error that is not a request for help or the version.

`Choice` has its own variant of the problem. It attaches `CLI::IsMember(choices)` as the check, so a wrong value fails with the library's message. That value has already been assigned to an option, so it is not a leftover word and `Report` cannot find it by looking at those. The comparison has to happen inside the check itself, where both the typed value and `choices` are at hand.

Both places need the same question answered: which of these names is nearest to this word, and is it near enough? I put that in `Nearest`, which relies on `Mistakes` for the distance. Plain Levenshtein distance counts two swapped neighbouring letters as two mistakes, yet swapping is one of the most common slips. I therefore count a swap as one mistake, which needs the row from two letters back in addition to the previous one. The words are short, so a fresh vector for each row costs nothing that matters on an error path.

The threshold decides whether the feature helps or annoys. The number of mistakes allowed is `(typed.size() + 2) / 4`, which gives none for a single letter, one from two letters on, two from six and three from ten. With a single letter, any other one-letter name would be equally near, so a guess would be noise. `fewest` starts one above the allowance and the comparison is `mistakes >= fewest`, so on a tie the name that comes first wins.

Take `tavrilon biuld`. Today the user sees the parser's complaint and gets exit code 2. With the change, the program's leftover word is `biuld`, which has five letters and so allows one mistake. Its distance to `build` is one swap, so one more line follows: `tavrilon: biuld is unknown; did you mean build?`. The exit code is still 2, because the line goes through `WrongUsage`, which returns `kWrongUsage`.

For `tavrilon eval --jsn`, the leftover word belongs to the subcommand, and `KnownNames` collects the long option names of that subcommand because the word starts with a dash. `--jsn` is one letter short of `--json`, so the extra line names `--json`, whichever error the parser chose to raise. For a choice, the `fbx` subcommand accepts `info` and `tree` as its `question`. Typing `tere` keeps the library's message and adds `; did you mean tree?` to it, while `xml` is near neither name and gets the library's message alone.

`Guess` looks at the program first and then at the subcommand that was named, because each of them keeps the leftover words it met itself. It returns at the first word that has a near name. After a mistyped subcommand, the words that follow it most likely end up with the program too, and the mistyped subcommand is the one worth explaining. Starting from the first word gives that order without a special rule.

An option written as `--nmae=rig` stays one leftover word as far as I know the library, so I cut the word at the first `=` before comparing. Otherwise the value would count as a string of extra letters and hide an obvious typo. Long names are compared with their two dashes, which also means that `-name` is one mistake away from `--name`. Short options are left out, since one letter cannot be guessed sensibly.

An exact match needs care. After a bare `--`, even a known option such as `--json` is just a word, so it can be left over although its spelling is right. Answering that `--json` is unknown and proposing `--json` would be absurd. `Nearest` therefore returns an empty string as soon as the distance is zero. `Choice` never reaches that case, because it asks for a guess only after `CLI::IsMember` has rejected the value.

Subcommands set up through `Rest` are the one place where leftover words are legitimate: `Rest` calls `prefix_command()` and the words are handed over. `Guess` skips a subcommand for which `get_prefix_command()` is true, and I note that dependency beside the call in `Rest`. The price is that a mistyped option of such a subcommand gets no proposal either. I accept that, because a wrong remark about somebody's script arguments is worse than silence.

An alternative is to replace the parser's whole message with one of our own. That would change wording that has nothing to do with typos, for example for a number out of range, so I keep the message and print the proposal after it. In `Choice` I could likewise chain a second check in front of `CLI::IsMember`, but the first failing check would then probably supply the message and the list of choices would be lost. Wrapping the existing check and extending its text keeps both.

Wrapping has one side effect to handle. The library builds the value description in help from the check's description, and a bare lambda has none. I pass `member.get_description()` along, so the help for `--view` and the other choices should read as it does now. The lambda holds its own copies of `member` and `choices`, because it runs during parsing, long after the caller's vector may be gone.

Tests should go through `CommandLine::Run` and look at the exit code and the error output. They should cover a mistyped subcommand, a mistyped option with and without `=`, a missing required argument together with a typo, and a mistyped choice. The negative cases matter as much: a word that is near nothing, a known option after `--`, and passed-through words that resemble an option. One check should also compare the help text of a choice option, since that is where a lost description would show.

@@ -2,8 +2,12 @@
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 namespace app {
 
@@ -14,10 +18,79 @@
     "Exit codes: 0 done, 1 it failed (one line on the error output says what and where), 2 wrong usage.\n"
     "`tavrilon SUBCOMMAND --help` tells the options of each.";
 
+// Counts the mistakes between two words: a letter too many, missing, wrong, or swapped with the next.
+std::size_t Mistakes(std::string_view typed, std::string_view meant) {
+  // row[j] compares the first i letters of `typed` with the first j letters of `meant`; `above` and
+  // `twoAbove` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> twoAbove;
+  std::vector<std::size_t> above(meant.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(meant.size() + 1, i);
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove = std::move(above);
+    above = std::move(row);
+  }
+  return above.back();
+}
+
+// The name that `typed` was probably meant to be; empty when none is near enough.
+std::string Nearest(std::string_view typed, const std::vector<std::string>& names) {
+  // Two letters allow one mistake, and every four letters more allow another. One letter allows none.
+  std::size_t fewest = (typed.size() + 2) / 4 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t mistakes = Mistakes(typed, name);
+    // Spelled right, but in a wrong place, as an option after "--": there is nothing to propose.
+    if (mistakes == 0) return {};
+    if (mistakes >= fewest) continue;
+    fewest = mistakes;
+    nearest = name;
+  }
+  return nearest;
+}
+
 // A required option must appear on the command line. An optional one keeps its variable, and the
 // variable's present value is captured as the default shown in help.
 CLI::Option* Require(CLI::Option* option, Given given) {
   return given == Given::Required ? option->required() : option->capture_default_str();
+}
+
+// The names that `command` knows of the kind of `typed`: long options after a dash, else subcommands.
+std::vector<std::string> KnownNames(const CLI::App& command, std::string_view typed) {
+  std::vector<std::string> names;
+  if (typed.substr(0, 1) == "-") {
+    for (const CLI::Option* option : command.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+  }
+  const auto all = [](const CLI::App*) { return true; };
+  for (const CLI::App* subcommand : command.get_subcommands(all)) names.push_back(subcommand->get_name());
+  return names;
+}
+
+// Tells of the first unknown word that is near a known name; empty when there is no such word.
+std::string Guess(const CLI::App& program) {
+  // The program and the named subcommand each keep the unknown words that they met themselves.
+  std::vector<const CLI::App*> commands = {&program};
+  for (const CLI::App* command : program.get_subcommands()) commands.push_back(command);
+  for (const CLI::App* command : commands) {
+    // What Subcommand::Rest hands over is no mistake.
+    if (command->get_prefix_command()) continue;
+    for (const std::string& word : command->remaining()) {
+      // In "--option=value" only the part before the "=" is a name.
+      const std::string typed = word.substr(0, word.find('='));
+      const std::string meant = Nearest(typed, KnownNames(*command, typed));
+      if (!meant.empty()) return typed + " is unknown; did you mean " + meant + "?";
+    }
+  }
+  return {};
 }
 
 // The parsing library has an exit code for each kind of mistake; ours are three.
@@ -29,7 +102,10 @@
   // Every other parse error is written to the error output and becomes kWrongUsage, whatever exit
   // code the parser gave it.
   program.exit(outcome, std::cerr, std::cerr);
-  return kWrongUsage;
+  // The parser may complain of something else first, such as a missing argument, so the guess is
+  // made after any error.
+  const std::string guess = Guess(program);
+  return guess.empty() ? kWrongUsage : WrongUsage(guess);
 }
 
 }  // namespace
@@ -53,8 +129,18 @@
 
 Subcommand& Subcommand::Choice(const char* name, std::string& value, const std::vector<std::string>& choices,
                                const char* help) {
-  // A value outside `choices` makes parsing fail, which Report turns into wrong usage.
-  command_.add_option(name, value, help)->capture_default_str()->check(CLI::IsMember(choices));
+  // A value outside `choices` makes parsing fail, which Report turns into wrong usage. The nearest
+  // choice, if any, is added to the library's message.
+  const CLI::IsMember member(choices);
+  const auto check = [member, choices](const std::string& typed) {
+    std::string problem = member(typed);
+    if (problem.empty()) return problem;
+    const std::string meant = Nearest(typed, choices);
+    if (!meant.empty()) problem += "; did you mean " + meant + "?";
+    return problem;
+  };
+  // Help shows the description of the check, so it is handed on.
+  command_.add_option(name, value, help)->capture_default_str()->check(check, member.get_description());
   return *this;
 }
 
@@ -86,6 +172,7 @@
 
 Subcommand& Subcommand::Rest(const char* name, std::vector<std::string>& values, const char* help) {
   // After the last known positional argument nothing is parsed any more; it is handed over before the work starts.
+  // Guess recognises such a subcommand by this setting and leaves its words alone.
   command_.prefix_command();
   // The rest has no option of its own, so its name and help appear in the subcommand's footer.
   command_.footer(std::string(name) + ": " + help);
